The command-line option tests claim more than they check. The value given with --gps is never compared after the first parse, so an ignored --gps goes unnoticed and the later "back to 10" check proves nothing. Several settings share one true/false check, which hides the wrong one. A failing rejection case prints too little to identify it: port 0 and the non-numeric port print the same text. Make these tests verify the parsed values and the return to defaults, confirm that the plain port-and-baud line is accepted, and identify the failing setting or command line.

The test that accepts both modes parses a port command line containing --gps 14, but the checks after it cover the mode, the seed, the port, the baud, the epochs and three switches. m_nGps is not among them. The same options object then goes through a --write parse, and the test expects m_nGps == 10 as evidence that earlier settings are reset. That evidence depends on m_nGps having been 14 first, and no check establishes this.

A concrete failure shows the gap. Suppose ParseOptions accepts --gps 14 but never stores the number. SimOptions starts with m_nGps at 10, so it is 10 after the first parse and still 10 after the second. Under the present checks both parses pass. With a direct comparison against 14 after the first parse, the test fails at once and prints 10 against 14. When the option is stored properly, the later comparison with 10 becomes a real test of the reset.

The second weakness is the compound EXPECT_TRUE. If m_nBaud came out as 9600, the expression joining the port, baud and epochs would report just that the whole condition is false. Separate EXPECT_EQ checks print the wrong value beside the expected one, and the remaining settings are still examined. I split the switches as well, so that a failure names m_bLowercase, m_bGns or m_bUnpaced. No condition is lost, because each operand of the old expressions becomes a check of its own.

The --write parse deserves the same care. It passes out.txt and 86400, yet the present checks afterwards look at the mode, gps and seed. I compare m_strWrite and m_nEpochs with what was given, and I expect m_bLowercase and m_bGns to be false again. Those two switches sit in the same m_scenario as gps and seed, and the comment already says that settings not given on the line are reset, so the expectation follows from behaviour the test already claims. I also print strError if this parse fails, since the reason is otherwise lost.

In the rejection loop, the comment promises that the first and last argument tell a failure apart from the others. This is false for two of the lists. The arguments --port 0 --baud 57600 and --port 3x --baud 57600 both print "--port 57600", so the port 0 case and the non-numeric case look the same. The check for an empty strError is worse off, because it prints no arguments at all. With the whole command line in both messages, the first list prints "--port 0 --baud 57600" and the second prints "--port 3x --baud 57600".

I considered printing the index of the list, but then a reader has to count entries, and the numbers shift when a case is inserted. Printing vecArgs[1] as well would separate these two lists but would still hide the middle of longer ones. A small helper in the anonymous namespace that joins the arguments with spaces is enough. It is meant for messages and not for a shell, so it does no quoting. An empty vector simply gives an empty string.

The rejection test also lacks a positive reference. Most of its lists are the line --port 3 --baud 57600 with one fault, such as gps 17 or zero epochs. If the parser wrongly refused that plain line, with the baud as a separate argument, those cases would still return ECommand::Error and appear correct. I therefore parse the plain line first and expect ECommand::Run. It uses its own options and error string, so nothing carries over into the loop, where each list already starts with fresh objects.

All of this stays within the tests, and the parser needs no change. I do not compare the exact wording of the errors, because the test asks just for a non-empty reason and fixed texts would make it brittle. What must hold is that the given values arrive, the omitted scenario settings return to their defaults, the plain line is accepted, and the faulty lines are still refused with a reason.

@@ -37,6 +37,18 @@
               static_cast<ssize_t>(strContent.size()));
     close(nFd);
     return szPath;
+}
+
+// Joins the arguments with spaces, so that a failed check can show the whole command line.
+std::string JoinArguments(const std::vector<std::string>& vecArgs) {
+    std::string strLine;
+    for (const std::string& strArg : vecArgs) {
+        if (!strLine.empty()) {
+            strLine += ' ';
+        }
+        strLine += strArg;
+    }
+    return strLine;
 }
 
 } // namespace
@@ -165,17 +177,36 @@
         << strError;
     EXPECT_EQ(options.m_eMode, EMode::Port);
     EXPECT_EQ(options.m_scenario.m_nSeed, 18446744073709551615ULL);
-    EXPECT_TRUE(options.m_nPort == 3 && options.m_nBaud == 57600 && options.m_nEpochs == 5);
-    EXPECT_TRUE(options.m_scenario.m_bLowercase && options.m_scenario.m_bGns && options.m_bUnpaced);
-    // Reusing the same options object, a --write parse brings gps back to 10 and seed back to 1.
-    // Settings not given on the line are therefore reset, not kept from the earlier parse.
+    EXPECT_EQ(options.m_nPort, 3);
+    EXPECT_EQ(options.m_nBaud, 57600);
+    EXPECT_EQ(options.m_nEpochs, 5);
+    EXPECT_EQ(options.m_scenario.m_nGps, 14);
+    EXPECT_TRUE(options.m_scenario.m_bLowercase);
+    EXPECT_TRUE(options.m_scenario.m_bGns);
+    EXPECT_TRUE(options.m_bUnpaced);
+    // Reusing the same options object, a --write parse brings gps back from 14 to 10 and seed back
+    // to 1, and clears lowercase and gns. Settings not given on the line are therefore reset, not
+    // kept from the earlier parse.
     ASSERT_EQ(ParseOptions({"--write", "out.txt", "--epochs", "86400"}, options, strError),
-              vbase::ECommand::Run);
+              vbase::ECommand::Run)
+        << strError;
     EXPECT_EQ(options.m_eMode, EMode::Write);
-    EXPECT_TRUE(options.m_scenario.m_nGps == 10 && options.m_scenario.m_nSeed == 1);
+    EXPECT_EQ(options.m_strWrite, "out.txt");
+    EXPECT_EQ(options.m_nEpochs, 86400);
+    EXPECT_EQ(options.m_scenario.m_nGps, 10);
+    EXPECT_EQ(options.m_scenario.m_nSeed, 1u);
+    EXPECT_FALSE(options.m_scenario.m_bLowercase);
+    EXPECT_FALSE(options.m_scenario.m_bGns);
 }
 
 TEST(SimOptions, RejectsBadOptionsWithAReason) {
+    // Most lists below are this line with one fault. It must be accepted as it stands, or their
+    // rejection would say nothing about the fault.
+    const std::vector<std::string> vecGood = {"--port", "3", "--baud", "57600"};
+    SimOptions optionsGood;
+    std::string strGoodError;
+    EXPECT_EQ(ParseOptions(vecGood, optionsGood, strGoodError), vbase::ECommand::Run)
+        << JoinArguments(vecGood) << ": " << strGoodError;
     // Rejected lists: a port without a baud, port 0, a nonstandard baud, gps 17 and -1, zero
     // epochs, a seed without a value, --gps together with --file, --write without epochs, --write
     // together with --port, a non-numeric port, and an unknown option.
@@ -196,9 +227,10 @@
     for (const std::vector<std::string>& vecArgs : vecBad) {
         SimOptions options;
         std::string strError;
-        // The first and last argument are printed so a failure can be told apart from the others.
-        EXPECT_EQ(ParseOptions(vecArgs, options, strError), vbase::ECommand::Error)
-            << vecArgs[0] << " " << vecArgs.back();
-        EXPECT_FALSE(strError.empty());
-    }
-}
+        // Both checks print the whole command line: port 0 and the non-numeric port, for example,
+        // have the same first and last argument.
+        const std::string strLine = JoinArguments(vecArgs);
+        EXPECT_EQ(ParseOptions(vecArgs, options, strError), vbase::ECommand::Error) << strLine;
+        EXPECT_FALSE(strError.empty()) << strLine;
+    }
+}
